When an index disagrees with its table, the box after the mend names the entries and tells the user to compare them with their papers. It does not say which figure differs or what the index held. That value is lost from the books once the index is made again, although it is probably the best hint of the right figure.

Where an index of plain columns still holds another value for an entry, the box should name the column, the value stored and the value the index held. Long lists should stay short, as the list of entries does.

rowsDisagreeing already finds the rows whose stored values the index holds otherwise, but it returns only their rowids. rebuildDisagreeingIndexes turns those rowids into names with entriesOf, and indexesMendedText prints the names. The box therefore says which entry is in doubt, but not what is in doubt about it. The mend then makes the index again from the rows, so the other copy of the value survives only in the damaged file kept beside the books, where an ordinary user cannot read it.

Take a table with an index on amount, where row 12 is stored as 900.0 and the index entry for row 12 holds 500.0. Today rowsDisagreeing returns 12, and the box prints the name of that entry under "The entries:". After the change the box also prints that name followed by "amount is stored as 900.0, the index held 500.0". The user can then look for 500.0 on the paper instead of checking every figure of the voucher.

The held value has to be read before the index is made again, and rowsDisagreeing is the natural place for that. It runs before the mend and already knows the index's columns. Its present query takes the table's rows and subtracts the index's entries, which yields the stored side. I add the opposite subtraction, the index's entries minus the table's rows, which yields what the index held. Each result is then paired with its stored row, looked up by rowid with NOT INDEXED so that the damaged index is not asked again.

I pass the values through SQL's quote(). It keeps text, numbers and NULL apart, so an empty text and a missing value read differently in the box. It also makes the subtraction compare exact values, without the column's collation. Only the columns that really differ are reported. For an index on customer_id and amount, where the row is stored as 7 and 900.0 and the index held 7 and 500.0, the line names amount alone.

The column names need a second list. The existing columns list holds quoted identifiers, which suit SQL but would put stray quotes into the message. A names list filled in the same loop keeps the plain spelling at little cost, and the two lists stay in step.

Some disagreements have no held value. If the index has lost its entry for a row altogether, there is nothing to show, and the row is still named under the entries as today. An index on an expression returns before the new query, and an index that cannot be read through INDEXED BY makes the first query fail, so both behave as now. If an index entry's row cannot be fetched, the line is skipped, because there is no stored value to set beside it. The new query stops at 100 results per index, the same limit as the existing one.

Naming the entries waits until the commit, where the present code also calls entriesOf. Naming them earlier might send its lookups through the very index that is wrong. I call entriesOf for one row at a time so that each difference stands beside its own entry. If it gives no name, the line falls back to the row number and the table. Two indexes that share a column can report the same difference twice, so duplicates are dropped, as they already are for entries.

The result has to travel in BookMend, which has no field for it, and I do not want to alter the struct for this. Adding the text to entries would change strings that are documented as the names the pages use, and other code may rely on them. The reason field is free on this path: it explains a mend that did not happen, and a successful index mend leaves it empty. I use it for the differences and say so in a comment. Whether any caller reads reason after a successful mend still has to be checked; it probably matters only for failures.

In indexesMendedText the rule of twenty lines and then "... and %1 more" now serves two lists, so I move it into a small lambda. The wording for the entries stays the same, and a BookMend with an empty reason produces the same text as before. A stored text that contains a line break would take up more than one of the twenty lines, which I accept.

A test should change a value in a row behind the index's back, run rebuildDisagreeingIndexes, and check that the box names the column with both values. A second case with a two-column index should show that the agreeing column is left out. A third, where the index merely lacks the row, should still name the entry and add no held value. It is also worth pinning that indexesMendedText gives its present text when reason is empty, and that more than twenty differences are cut with the right count.

@@ -549,10 +549,19 @@
     return rows;
 }
 
+// What an index held of a row otherwise than the table stores it.
+struct HeldOtherwise
+{
+    QString table;
+    qint64 row;
+    QString difference; // each column that differs, with both values
+};
+
 // The rows whose stored values the index holds otherwise: the table's rows
 // read from its own pages against the index's entries, where the index
-// holds plain columns.
-QList<qint64> rowsDisagreeing(QSqlDatabase db, const QString &table, const QString &index)
+// holds plain columns. held gets the values the index has in their place.
+QList<qint64> rowsDisagreeing(QSqlDatabase db, const QString &table, const QString &index,
+                              QList<HeldOtherwise> *held)
 {
     QList<qint64> rows;
     QSqlQuery q(db);
@@ -562,10 +571,12 @@
     if (!q.exec())
         return rows;
     QStringList columns;
+    QStringList names; // the same columns as a message names them
     while (q.next()) {
         if (q.value(0).toInt() < 0)
             return rows; // an expression: the check's own lines name the rows
         columns << quotedIdentifier(q.value(1).toString());
+        names << q.value(1).toString();
     }
     q.finish();
     if (columns.isEmpty())
@@ -577,6 +588,32 @@
         return rows;
     while (q.next())
         rows << q.value(0).toLongLong();
+    // The index's entries that differ from their rows, each beside its row
+    // as stored; quote() tells text, numbers and NULL apart.
+    QStringList quotes;
+    for (const QString &column : std::as_const(columns))
+        quotes << QStringLiteral("quote(%1)").arg(column);
+    const QString values = quotes.join(QStringLiteral(", "));
+    QSqlQuery stored(db);
+    if (!stored.prepare(QStringLiteral("SELECT %1 FROM %2 NOT INDEXED WHERE rowid = ?")
+                            .arg(values, quotedIdentifier(table)))
+        || !q.exec(QStringLiteral("SELECT rowid, %1 FROM %2 INDEXED BY %3 EXCEPT SELECT rowid, %1 FROM %2 "
+                                  "NOT INDEXED LIMIT 100")
+                       .arg(values, quotedIdentifier(table), quotedIdentifier(index))))
+        return rows;
+    while (q.next()) {
+        stored.bindValue(0, q.value(0));
+        if (!stored.exec() || !stored.next())
+            continue;
+        QStringList differing;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString inTable = stored.value(i).toString();
+            const QString inIndex = q.value(i + 1).toString();
+            if (inTable != inIndex)
+                differing << QStringLiteral("%1 is stored as %2, the index held %3").arg(names.at(i), inTable, inIndex);
+        }
+        held->append({table, q.value(0).toLongLong(), differing.join(QStringLiteral("; "))});
+    }
     return rows;
 }
 
@@ -602,6 +639,7 @@
     // An entry of the index without its row means rows the damage hides:
     // making the index again would drop the only trace of them.
     QList<QPair<QString, QList<qint64>>> disagreeing;
+    QList<HeldOtherwise> held; // read now: the index made again holds it no more
     for (const QString &index : indexes) {
         const QString table = tableOf.value(index);
         const qint64 hidden = hiddenRows(db, QStringLiteral("main"), table, index, QStringLiteral("main"), true);
@@ -614,7 +652,7 @@
                               .arg(table);
             return mend;
         }
-        QList<qint64> rows = rowsNamedFor(index, problems) + rowsDisagreeing(db, table, index);
+        QList<qint64> rows = rowsNamedFor(index, problems) + rowsDisagreeing(db, table, index, &held);
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         disagreeing.append({table, rows});
@@ -651,6 +689,17 @@
         mend.entries += entriesOf(db, table, rows);
     }
     mend.entries.removeDuplicates();
+    // The reason of an index mended: what it held otherwise, a line each.
+    QStringList differences;
+    for (const HeldOtherwise &value : std::as_const(held)) {
+        QStringList name;
+        name += entriesOf(db, value.table, QList<qint64>{value.row});
+        if (name.isEmpty())
+            name << QStringLiteral("Row %1 of the table %2").arg(value.row).arg(value.table);
+        differences << name.join(QStringLiteral(", ")) + QStringLiteral(": ") + value.difference;
+    }
+    differences.removeDuplicates();
+    mend.reason = differences.join(QLatin1Char('\n'));
     return mend;
 }
 
@@ -671,11 +720,15 @@
     QString text = QStringLiteral("An index of the books disagreed with entries of the table %1: the entries as "
                                   "stored differ from what the index held of them.\n\n")
                        .arg(mend.tables.join(QStringLiteral(", ")));
+    const auto firstTwenty = [](const QStringList &lines) -> QString {
+        return lines.mid(0, 20).join(QLatin1Char('\n'))
+               + (lines.size() > 20 ? QStringLiteral("\n... and %1 more").arg(lines.size() - 20) : QString());
+    };
     if (!mend.entries.isEmpty())
-        text += QStringLiteral("The entries:\n") + mend.entries.mid(0, 20).join(QLatin1Char('\n'))
-                + (mend.entries.size() > 20 ? QStringLiteral("\n... and %1 more").arg(mend.entries.size() - 20)
-                                            : QString())
-                + QStringLiteral("\n\n");
+        text += QStringLiteral("The entries:\n") + firstTwenty(mend.entries) + QStringLiteral("\n\n");
+    if (!mend.reason.isEmpty())
+        text += QStringLiteral("What the index held otherwise:\n")
+                + firstTwenty(mend.reason.split(QLatin1Char('\n'))) + QStringLiteral("\n\n");
     return text
            + QStringLiteral("The entries were kept as they are stored, and the index was made again from them. "
                             "Compare them with your papers: a failing disk can change a stored figure.\n\nThe "
